When a structured import attaches the files beside the table and is asked to read the text of the pictures, it hands every attached file to the picture recogniser, videos and other kinds included. That is slow work on files that are not pictures, and anything it yields would enter the candidate's readings and content as if a picture had said it. Recognition should cover the attached pictures only, while the other files stay attached as media. A picture whose recognised text is only white space should also stop leaving a dangling blank line in the candidate's content.

The fault sits in the loop of `attach_related`. Once a file has an owner, the loop puts it into `candidate.media` with its kind, and then the only question it asks before recognition is `if (!ocr_images) continue;`. That condition is about the caller's wish, not about the file. With `ocr_images` set, `importing::recognise_picture(file.path)` therefore runs for whatever was just attached, and `file.kind`, which the line above has just stored, is not consulted.

The files that reach this point are not all pictures. The ordering by `kind_order` further down in the same function exists because a record's media can mix pictures with videos and other files. The comment beside the call speaks of "a picture whose text cannot be read", so the code already assumes a picture there, but nothing makes the assumption true. The contract for `ocr_images` also says that it reads the text of the pictures.

There are two consequences. The first is cost: a video may be a very large file, and opening it in a picture recogniser is probably wasted work for each one. The second is correctness: the loop accepts any successful answer, so if the recogniser ever manages to decode something from such a file, the result goes into `candidate.readings` and is treated from then on like text from a picture. Whether `recognise_picture` always refuses a video is something I would have to check, but this code should not depend on it.

A concrete case is a record named Lamp with `lamp.jpg` and `lamp.mp4` beside the table, both owned by it, imported with `ocr_images` true. Under the present lines `recognise_picture` is called for both paths, and each call that succeeds adds an entry to the record's `readings`. Under the new lines both files still go into `media` with their kinds, but only the path of `lamp.jpg` is kept for recognition, so the recogniser is called once and `readings` can gain one entry at most.

The smallest remedy would be to extend the condition to `!ocr_images || file.kind != FileKind::Image`. It would work, but it leaves two jobs in one loop, and the fall-through after a `continue` is how the kind was overlooked in the first place. I prefer to make attaching and recognising two steps. `attach_related` attaches the files and returns the pictures it attached, and `recognise_pictures` takes exactly that list. A video cannot reach the recogniser because it is never in the list.

This also lets `attach_related` lose its `ocr_images` parameter, since attaching does not depend on that wish. `import_structured_file_into` then reads as the options do: with `related_files` the files are attached, and with `ocr_images` as well the attached pictures are recognised. Setting `ocr_images` alone still does nothing, because the recognition call stands inside the `related_files` branch.

The second step cannot simply walk each candidate's `media`. The path there has gone through `support::lossy_text`, so a file name that is not valid UTF-8 may no longer lead back to the file. The present code gives the recogniser `file.path` itself, and I want to keep that. So `OwnedPicture` holds the original path together with the index of the owning candidate. The cost is one copied path per attached picture even when recognition is not wanted, which is negligible beside the folder scan.

I store an index and not a pointer or reference to the candidate, because the loop already works the index out from the owner's position in `names`. The index stays valid as long as `candidates` is neither reordered nor resized, and between the two steps it is not. The stable sort at the end of `attach_related` reorders each candidate's own `media`, not the candidates, so it cannot send a reading to the wrong record.

Order deserves a check, because it decides how the recognised texts are joined. The list is filled in the scan's order, and `recognise_pictures` goes through it front to back, so a record's readings keep the relative order they have today. The sort is stable, so a record's pictures also keep scan order among themselves in `media`. For `lamp-1.jpg` and `lamp-2.jpg`, scanned in that order, the first text still comes before the second.

There is a smaller fault of the same sort where the recognised text joins the content. Whenever `recognised_reading` gives a reading, the present lines append `"\n\n"` and then the trimmed text. If that text is only white space, the trimmed part is empty and the separator stays behind. For raw text `Lamp,40` and a recognised text of one space and a line feed, the content becomes `Lamp,40` followed by two line feeds. Under the new lines it is just `Lamp,40`.

It may be that `recognised_reading` already gives nothing for a blank text, in which case this never shows. That still has to be checked, but the joining code can guarantee its own result cheaply. `append_text` trims first and returns when nothing is left, so the separator is written only together with a text. I leave the reading itself in place in that case: if one was given, it may carry blocks that someone wants to look at, and dropping it would be a separate decision.

Failure handling keeps its shape. A folder that cannot be scanned is still reported on standard error, and `attach_related` now returns an empty list there, so recognition has nothing to do and the import goes on. A picture the recogniser cannot read is skipped in `recognise_pictures` and stays attached as media without a reading. Recognition still takes place before any record is converted, and so, by the order the opening comment describes, before the store is locked.

Callers keep the same signature and the same `StructuredImport` options. What they can notice is that a candidate no longer gets a reading or content from a file that is not a picture, and that its content does not end in an empty separator because of a blank text. The opening comment leaves recognition out of its account of the steps, so I bring it in line, and the worked example about texts R, A and B moves to `append_text`, where the joining now happens.

A test should import a table with a picture and a video owned by the same record, with both options on, and check that both appear in the media while only the picture has a reading beside the table's own. The same import with `ocr_images` off should attach the same media and add no picture reading. A third case, with two readable pictures, should pin the content as the raw text, then the first text, then the second, separated by blank lines. If a blank recognised text can be arranged, the content should equal the raw text exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a table file into new candidates and commits them to a decision as one
  * command. The table is read into records, files beside it are attached on request to the record
- * whose name owns them, and each record is converted to a command::Imported with fresh ids. The
- * store is locked after all that, so slow file work does not hold it and a failure before the
- * commit writes nothing to it.
+ * whose name owns them, the pictures among those files are read for their text when that is asked
+ * for too, and each record is converted to a command::Imported with fresh ids. The store is locked
+ * after all that, so slow file work does not hold it and a failure before the commit writes
+ * nothing to it.
  */
 #include "apps/desktop/commands/structured_import.hpp"
 
@@ -40,9 +41,17 @@
   return kind == FileKind::Image ? 0 : kind == FileKind::Video ? 1 : 2;
 }
 
-// The files beside the table each go to the record whose name owns them.
-void attach_related(const std::filesystem::path& table, bool ocr_images,
-                    std::vector<structured::Candidate>& candidates) {
+// A picture attached to a record, kept for the recogniser. The path is the scan's own: the one in
+// the record's media has been made into text and may no longer lead to the file.
+struct OwnedPicture {
+  std::size_t candidate = 0;  // the owner's index among the candidates
+  std::filesystem::path path;
+};
+
+// The files beside the table each go to the record whose name owns them. Gives the pictures among
+// the attached files, in scan order; they are the only files whose text may be recognised.
+std::vector<OwnedPicture> attach_related(const std::filesystem::path& table,
+                                         std::vector<structured::Candidate>& candidates) {
   // A bare file name such as items.csv has no parent path, so the current folder is scanned.
   const std::filesystem::path folder =
       table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
@@ -51,8 +60,9 @@
     // Related files are an extra: when the scan fails, the import goes on without them.
     fmt::print(stderr, "no media attached beside {}: {}\n", support::lossy_text(folder),
                scan.error().message());
-    return;
+    return {};
   }
+  std::vector<OwnedPicture> pictures;
   std::vector<std::string> names;
   names.reserve(candidates.size());
   for (const auto& c : candidates) names.push_back(c.name);
@@ -64,12 +74,10 @@
     // names was filled in the order of candidates and owner points into it, so the pointer
     // difference is the candidate's index: &names[2] gives 2. Growing or reordering names in this
     // loop would break that.
-    auto& candidate = candidates[static_cast<std::size_t>(owner - names.data())];
-    candidate.media.emplace_back(support::lossy_text(file.path), file.kind);
-    if (!ocr_images) continue;
-    // A picture whose text cannot be read stays attached as media, without a reading.
-    if (auto opened = importing::recognise_picture(file.path))
-      candidate.readings.emplace_back(file.path, std::move(*opened));
+    const auto index = static_cast<std::size_t>(owner - names.data());
+    candidates[index].media.emplace_back(support::lossy_text(file.path), file.kind);
+    // Videos and the remaining kinds are attached as well, but are nothing for the recogniser.
+    if (file.kind == FileKind::Image) pictures.push_back({index, file.path});
   }
   for (auto& c : candidates)
     std::stable_sort(c.media.begin(), c.media.end(), [](const auto& a, const auto& b) {
@@ -77,6 +85,30 @@
       // video, and imported then makes image 1 the primary.
       return kind_order(a.second) < kind_order(b.second);
     });
+  return pictures;
+}
+
+// Reads the text of the attached pictures into the readings of the records that own them. The
+// pictures come in scan order and the sort of the media is stable, so a record's readings follow
+// the order of its pictures.
+void recognise_pictures(const std::vector<OwnedPicture>& pictures,
+                        std::vector<structured::Candidate>& candidates) {
+  for (const auto& picture : pictures) {
+    auto opened = importing::recognise_picture(picture.path);
+    // A picture whose text cannot be read stays attached as media, without a reading.
+    if (!opened) continue;
+    candidates[picture.candidate].readings.emplace_back(picture.path, std::move(*opened));
+  }
+}
+
+// Adds a picture's text to the content after a blank line. With raw text R and pictures reading A
+// and B, content becomes R, a blank line, A, a blank line, B. A text of white space alone adds
+// nothing, so no separator is left without a text behind it.
+void append_text(std::string& content, std::string_view text) {
+  const std::string_view trimmed = support::trim_white(text);
+  if (trimmed.empty()) return;
+  content += "\n\n";
+  content += trimmed;
 }
 
 Result<command::Imported> imported(const StructuredTable& table, std::size_t index,
@@ -96,13 +128,11 @@
   out.readings.push_back(std::move(own));
   for (const auto& [path, opened] : record.readings) {
     auto reading = importing::recognised_reading(path, opened, out.candidate, decision, pictures);
-    // A picture that gives no reading adds no text either, so content and readings stay in step.
-    // With raw text R and pictures reading A and B, content is R, a blank line, A, a blank line,
-    // B.
+    // A picture that gives no reading adds no text either, so content holds no text that the
+    // readings lack.
     if (!reading) continue;
     out.readings.push_back(std::move(*reading));
-    content += "\n\n";
-    content += support::trim_white(opened.text);
+    append_text(content, opened.text);
   }
   out.content = std::move(content);
 
@@ -134,7 +164,11 @@
                                          const std::optional<std::filesystem::path>& pictures) {
   const StructuredTable table = TRY(structured::read(import.path));
   std::vector<structured::Candidate> records = TRY(table.candidates_at_least(import.name_field, 2));
-  if (import.related_files) attach_related(import.path, import.ocr_images, records);
+  if (import.related_files) {
+    const std::vector<OwnedPicture> attached = attach_related(import.path, records);
+    // Recognition is a wish of its own, and concerns the attached pictures alone.
+    if (import.ocr_images) recognise_pictures(attached, records);
+  }
 
   std::vector<command::Imported> created;
   created.reserve(records.size());
